A listener may itself take a step of play while it is being told of an event, for example set holds when a hand is dealt. Listeners registered after it then hear the second event before the first, and the first reaches them with amounts that have already changed. Every listener should hear the events of one table in the order they happened, each with the values of its own moment. The listener that took the step may hear of it once the current event has gone round. A listener removed before a waiting event is told must not hear it.

Announce walks a copy of m_listeners and calls each entry in turn. The copy is there so that a listener can add or remove listeners while it is told, so the code already expects a listener to act on the model during a round. It does not cover a listener that goes further and takes a step of play, such as TakeLoan or SetHolds. Such a step announces its own event at once, in the middle of the round that is still running.

The first consequence is order. Suppose A and B are registered in that order, and A calls SetHolds({1, 1, 0, 0, 0}) when it hears HandDealt. SetHolds runs a complete inner round, so B hears HoldChanged with two positions held. Only when A returns does the outer round reach B with HandDealt. The listener interface says of HandDealt that every position starts unheld, so a B that clears its holds there ends with none, while the model holds two cards.

The second consequence is the values. The announcing lambdas capture by reference and read the members when each listener is called. Take a hand that completes with a Win of 0, a cash of 0 and no loans, and let A borrow on HandCompleted. A hears HandCompleted(0, 0, 0) and calls TakeLoan, and B hears LoanTaken(1000, 1). B then hears HandCompleted(0, 1000, 1), so the same event has told two listeners different amounts.

Capturing by value alone is tempting, because it touches little more than the lambdas. It would make things worse, though. B would hear LoanTaken(1000, 1) and afterwards HandCompleted(0, 0, 0), so a listener that stores the last cash it was told would keep the amount from before the loan. Today the late event at least carries the current cash. The order and the values therefore have to be put right together.

So I make an event that happens during a round wait until the current one has reached its listeners. The outermost Announce opens a round, puts its event in a queue and delivers until the queue is empty. An Announce for the same model inside that round only appends its event and returns. In the borrowing example both A and B now hear HandCompleted(0, 0, 0) and then LoanTaken(1000, 1). In the holds example both hear HandDealt first and HoldChanged second.

The queue is needed only while an announcement is running, so it does not have to be part of the model's lasting state. I keep it in an object on the stack of the outermost Announce and link these objects through one file-local pointer. The link is taken down in the destructor, so a listener that throws does not leave the model looking as if it were still announcing. The events still waiting at that point are dropped together with the round.

The lookup has to go by model. A listener of one table may well play a hand on another TableModel, and that second table's listeners should be told straight away, as they are today. RoundOf therefore walks from the innermost round outwards and compares the model's address, which also handles a listener of the second table that acts on the first. The pointer is thread_local. The listener interface promises calls on the UI thread, but a model used on another thread, perhaps for a simulation, should not meet the rounds of this one.

A waiting event outlives the function that announced it, so its lambda must own everything it tells. Reference captures would be wrong there: before and owed are locals, and file and name are references to the caller's strings. Each lambda now copies its values, including the cards and the holds, which are small arrays. I change the announcements that rarely meet a nested step as well, because a single reference capture left behind would dangle as soon as its event had to wait.

Listeners coming and going need care. Present behaviour is that a listener removed during a round still hears that event if its turn is yet to come, and one added hears only later events. Both stay true for the event being told, because its list is settled before its first call. The list is taken when the event happens, so a listener added while an event waits does not hear that event.

Removal while an event waits is different. Between the step and the delivery, a listener can be removed and then legitimately destroyed, since the class asks only that it be removed first. Calling it from the stored list would reach a dead object. Just before a waiting event is told, I therefore drop from its list whoever is no longer in m_listeners. For an event that did not wait, the list still equals m_listeners and nothing is dropped.

One difference is noticeable to a listener that takes steps. Today it hears the event of its own step before the call to that step returns; afterwards it hears it once its handler has returned and the current event has gone round. The state itself still changes at once, so Cash() or Held() read right after the nested call gives the new values. A listener that sets a flag around its own SetHolds in order to ignore the echo would need another look, so the listeners that act on the model have to be checked for that.

For callers outside any round, nothing moves. The table window calls the steps one after another from its own handlers, and each outermost Announce empties its queue before it returns. When BeginDealClick or CompleteHand comes back, every listener has been told, along with anything the listeners set off. Each event now costs a std::function and a queue entry, which should not matter at the pace of play.

Tests should register two recording listeners, the first of which acts. One case borrows on HandCompleted and expects the second listener to record HandCompleted(0, 0, 0) followed by LoanTaken(1000, 1). Another sets holds on HandDealt and expects HandDealt before HoldChanged. Two steps taken in one handler should be heard in the order they were taken, which pins the queue as first in, first out.

The remaining cases concern the lists. A listener that borrows and then removes the second one should leave it hearing HandCompleted but not LoanTaken, and a listener added after the loan within the same handler should hear neither. A handler that plays on a second model should find that model's listeners already told when its call returns. The add and remove behaviour for a plain event without nested steps should pass as it does now.

@@ -6,7 +6,10 @@
 #include "rules/money.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,53 @@
 // The double-up's last card wins from this value on, the ace counting 14.
 constexpr int kDoubleUpWinningValue = 9;
 
+// One event on its way to the listeners.
+struct PendingEvent {
+    // Holds its own copies of all it tells: the model, and the step that announced the event, may
+    // have moved on by the time a waiting event is heard.
+    std::function<void(TableListener&)> call;
+    // Those registered when the event happened, so that one added later does not hear of it.
+    std::vector<TableListener*> listeners;
+};
+
+struct AnnounceRound;
+// The round opened last on this thread; null while no model is announcing.
+thread_local AnnounceRound* innermostRound = nullptr;
+
+// The events one model still has to tell. It lives on the stack of the outermost announcement; a
+// step taken by a listener meanwhile finds it here and leaves its event in the queue.
+struct AnnounceRound {
+    explicit AnnounceRound(const TableModel* announcer) : model(announcer), outer(innermostRound) {
+        innermostRound = this;
+    }
+    // In the destructor, so that a listener that throws does not leave the round open.
+    ~AnnounceRound() { innermostRound = outer; }
+    AnnounceRound(const AnnounceRound&) = delete;
+    AnnounceRound& operator=(const AnnounceRound&) = delete;
+
+    const TableModel* const model;
+    AnnounceRound* const outer;
+    std::deque<PendingEvent> waiting;
+};
+
+// The open round of this model, or null. Rounds of other models are passed over: a listener may
+// play on a second table, whose listeners are told at once.
+AnnounceRound* RoundOf(const TableModel* model) {
+    for (AnnounceRound* round = innermostRound; round != nullptr; round = round->outer) {
+        if (round->model == model)
+            return round;
+    }
+    return nullptr;
+}
+
+// Takes out of an event's listeners those no longer registered; they may be destroyed by now.
+void DropRemoved(std::vector<TableListener*>& listeners, const std::vector<TableListener*>& registered) {
+    const auto removed = [&](TableListener* listener) {
+        return std::find(registered.begin(), registered.end(), listener) == registered.end();
+    };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), removed), listeners.end());
+}
+
 } // namespace
 
 const QString TableModel::kLoanQuestion = "Do you REALLY want to borrow 1000 $ ? You will pay back 1100 $";
@@ -61,13 +111,28 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
+// The call must capture by value, since its event may have to wait.
 template <typename Call> void TableModel::Announce(Call call) {
-    // A copy, so that a listener may add or remove listeners while it is told.
-    const std::vector<TableListener*> listeners = m_listeners;
-    // A listener removed during the round still hears this event if its turn is yet to come; one
-    // added hears only later events.
-    for (TableListener* listener : listeners)
-        call(*listener);
+    // The listeners are copied, so that one of them may add or remove listeners while it is told.
+    PendingEvent event{std::move(call), m_listeners};
+    // A listener took this step while it was told of an earlier event. That event goes round
+    // first, so that all listeners hear the two in the order they happened.
+    if (AnnounceRound* open = RoundOf(this)) {
+        open->waiting.push_back(std::move(event));
+        return;
+    }
+    AnnounceRound round(this);
+    round.waiting.push_back(std::move(event));
+    while (!round.waiting.empty()) {
+        // Taken out of the queue before it is told, because the listeners may add to the queue.
+        PendingEvent next = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        DropRemoved(next.listeners, m_listeners);
+        // A listener removed from here on still hears this event if its turn is yet to come, but
+        // none that waits behind it; one added hears only later events.
+        for (TableListener* listener : next.listeners)
+            next.call(*listener);
+    }
 }
 
 int TableModel::RandomCard() {
@@ -97,7 +162,9 @@
     m_stake = bet;
     // The checks above leave 0 < bet <= cash, so the cash cannot fall below 0 here.
     m_cash = SaturatingAdd(m_cash, -bet);
-    Announce([&](TableListener& l) { l.StakeTaken(m_stake, m_cash, m_loans); });
+    Announce([stake = m_stake, cash = m_cash, loans = m_loans](TableListener& l) {
+        l.StakeTaken(stake, cash, loans);
+    });
     return {Click::Deal, {}};
 }
 
@@ -117,7 +184,7 @@
     // After a deal the step stays at 1, which keeps the hand open for holds and lets the next
     // click count up to 2, the draw.
     if (m_dealStep != 2) {
-        Announce([&](TableListener& l) { l.HandDealt(m_hand.Cards, m_stake); });
+        Announce([cards = m_hand.Cards, stake = m_stake](TableListener& l) { l.HandDealt(cards, stake); });
         return kNothing;
     }
     // Closed before the announcement, so a listener told of the draw already finds HandOpen()
@@ -125,16 +192,18 @@
     m_dealStep = 0;
     const HandCategory category = m_hand.EvaluateHand();
     m_win = Payout(category, m_stake);
-    Announce([&](TableListener& l) { l.HandDrawn(m_hand.Cards, m_held, category, m_win); });
+    Announce([cards = m_hand.Cards, held = m_held, category, win = m_win](TableListener& l) {
+        l.HandDrawn(cards, held, category, win);
+    });
     return category;
 }
 
 void TableModel::OfferDoubleUp() {
-    Announce([&](TableListener& l) { l.DoubleUpOffered(m_win); });
+    Announce([win = m_win](TableListener& l) { l.DoubleUpOffered(win); });
 }
 
 void TableModel::DeclineDoubleUp() {
-    Announce([&](TableListener& l) { l.DoubleUpDeclined(m_win); });
+    Announce([win = m_win](TableListener& l) { l.DoubleUpDeclined(win); });
 }
 
 bool TableModel::PlayDoubleUp(int lastCard) {
@@ -143,7 +212,7 @@
     // Win only changes here and is not yet paid: 50 won twice in a row goes to 100 and then 200,
     // and one loss brings it to 0.
     m_win = won ? SaturatingMul(m_win, 2) : 0;
-    Announce([&](TableListener& l) { l.DoubleUpPlayed(before, m_win); });
+    Announce([before, after = m_win](TableListener& l) { l.DoubleUpPlayed(before, after); });
     return won;
 }
 
@@ -151,7 +220,9 @@
     // Call this once a hand: Win stays set until the next Deal click, so a second call would pay
     // it again.
     m_cash = SaturatingAdd(m_cash, m_win);
-    Announce([&](TableListener& l) { l.HandCompleted(m_win, m_cash, m_loans); });
+    Announce([win = m_win, cash = m_cash, loans = m_loans](TableListener& l) {
+        l.HandCompleted(win, cash, loans);
+    });
 }
 
 bool TableModel::ToggleHold(int position) {
@@ -160,7 +231,7 @@
     m_held[position] ^= 1;
     // Between hands the flip is made but not announced, and the next deal clears it.
     if (HandOpen())
-        Announce([&](TableListener& l) { l.HoldChanged(m_held); });
+        Announce([held = m_held](TableListener& l) { l.HoldChanged(held); });
     return true;
 }
 
@@ -171,7 +242,8 @@
     // as held.
     for (int i = 0; i < 5; ++i)
         m_held[i] = held[i] ? 1 : 0;
-    Announce([&](TableListener& l) { l.HoldChanged(m_held); });
+    // The holds as stored, not as passed in: listeners are told 0 or 1.
+    Announce([stored = m_held](TableListener& l) { l.HoldChanged(stored); });
     return true;
 }
 
@@ -183,7 +255,7 @@
     // The limit is not tested here, so MayBorrow() has to be asked first.
     m_loans = SaturatingAdd(m_loans, 1);
     m_cash = SaturatingAdd(m_cash, kLoanAmount);
-    Announce([&](TableListener& l) { l.LoanTaken(m_cash, m_loans); });
+    Announce([cash = m_cash, loans = m_loans](TableListener& l) { l.LoanTaken(cash, loans); });
 }
 
 QStringList TableModel::SettleLoans() {
@@ -208,12 +280,17 @@
         m_loans -= tier.repays;
         messages << QString("%1 $ has been returned to the bank.").arg(amount);
     }
-    Announce([&](TableListener& l) { l.LoansSettled(owed, m_loans, m_cash, bankrupt); });
+    Announce([owed, left = m_loans, cash = m_cash, bankrupt](TableListener& l) {
+        l.LoansSettled(owed, left, cash, bankrupt);
+    });
     return messages;
 }
 
 void TableModel::AnnouncePlayerLoaded(const QString& file, const QString& name) {
-    Announce([&](TableListener& l) { l.PlayerLoaded(file, name, m_cash, m_loans); });
+    // The strings are copied too: the caller's may be gone when a waiting event is heard.
+    Announce([file, name, cash = m_cash, loans = m_loans](TableListener& l) {
+        l.PlayerLoaded(file, name, cash, loans);
+    });
 }
 
 void TableModel::LoadPlayer(std::int32_t cash, std::int32_t loans) {
@@ -224,5 +301,5 @@
 void TableModel::ResetPlayer(std::int32_t cash, std::int32_t loans) {
     m_cash = cash;
     m_loans = loans;
-    Announce([&](TableListener& l) { l.PlayerReset(m_cash, m_loans); });
-}
+    Announce([cash, loans](TableListener& l) { l.PlayerReset(cash, loans); });
+}
